The script tests check year-name prompts for CREATE TABLE scripts with one table at a time, and column comment scripts likewise. Please cover lists of two tables in both, so that a mixed-up answer, a misplaced empty line or a wrong table order is caught.

In yearNamePrompt the callback returns the row's single answer whatever name it receives. That proves a name is asked and its answer used, but it cannot show that an answer stays with its own table when several names are asked. The column-mode row for NOKEY has a similar limit: its script ends after NOKEY's one empty line, so nothing shows what follows when another table comes next. People probably script several tables at once, which makes the joins between tables worth pinning down.

For the CREATE TABLE side I prefer a slot of its own over another yearNamePrompt row, because that data carries one answer, and here the callback has to decide by name. ORDERS_YYYY gets an empty answer and sales_yyyymm gets sales_200901. If the two answers were swapped or the first one reused, the expected lines would no longer match. For the comment side a further data row is enough, since the row already takes a list of TableSQL.

With ORDERS_YYYY and sales_yyyymm in the list, asked must hold both names in that order. The skipped table contributes two empty lines, then the statement for sales_200901 follows with its AMOUNT column, and four empty lines close the script: two from the table's own block and two from createTablesScript. With NOKEY and Q in column mode, the script has NOKEY's header and two statements, one empty line, Q's header and its one statement, and a final empty line. The present NOKEY row stops at the first of those empty lines.

I put the skipped table first because a script that dropped its empty lines, or stopped at an empty answer, then fails at the start of the comparison. Q is a useful second table because its column description holds an apostrophe, so the doubling is checked after a table with empty descriptions too. The generators need no change: they already promise two empty lines after each table in the create script and one in the comment script. These cases only hold them to that across a list.

@@ -503,6 +503,21 @@
         QCOMPARE(lines, expected);
     }
 
+    // Each answer belongs to the table it was asked for: the first table is skipped and leaves
+    // its two empty lines, the second is written under its new name.
+    void yearNamesAskedTableByTable()
+    {
+        QStringList asked;
+        const QStringList lines = createTablesScript(
+            catalog::CatalogReader(m_db), {{"M1", "ORDERS_YYYY", ""}, {"M1", "sales_yyyymm", ""}},
+            opts("ORACLE", false, false), [&](const QString &name) {
+                asked << name;
+                return name == "ORDERS_YYYY" ? QString() : QStringLiteral("sales_200901");
+            });
+        QCOMPARE(asked, (QStringList{"ORDERS_YYYY", "sales_yyyymm"}));
+        QCOMPARE(lines, (QStringList{"", "", "CREATE TABLE sales_200901  (", col("AMOUNT", "INT"), ")", ";", "", "", "", ""}));
+    }
+
     // Each table's block ends in its own two empty lines plus two more, four in all, the last
     // table included. No callback is given because neither name holds YYYY.
     void tablesFollowEachOtherWithTwoEmptyLines()
@@ -610,6 +625,11 @@
             << int(ColumnComments) << QList<TableSQL>{{"M1", "NOKEY", ""}}
             << QStringList{QStringLiteral("--表NOKEY  字段说明"), "COMMENT ON COLUMN NOKEY.X IS '';",
                            "COMMENT ON COLUMN NOKEY.Y IS '';", ""};
+        QTest::newRow("column mode, two tables in list order")
+            << int(ColumnComments) << QList<TableSQL>{{"M1", "NOKEY", ""}, {"M1", "Q", "q"}}
+            << QStringList{QStringLiteral("--表NOKEY  字段说明"), "COMMENT ON COLUMN NOKEY.X IS '';",
+                           "COMMENT ON COLUMN NOKEY.Y IS '';", "", QStringLiteral("--表Q q 字段说明"),
+                           "COMMENT ON COLUMN Q.QC IS 'it''s';", ""};
         QTest::newRow("table mode, apostrophe doubled")
             << int(TableComments) << QList<TableSQL>{{"M1", "Q", "O'Brien"}}
             << QStringList{"COMMENT ON TABLE Q IS 'O''Brien';", ""};
